When another process holds the instance lock, a second start is refused at once. That is awkward for scripts that run the installer several times in a row, because the previous run may need only a moment more to finish. Let the environment variable `LUMO_LOCK_WAIT` give a number of whole seconds, up to 3600, that a start keeps trying before it is refused. A root run needs two locks and should spend that time once, not once per lock. When the variable is unset or not such a number, a start must be refused immediately, as today.

`holdLock` calls `flock` with `LOCK_EX | LOCK_NB`, so the kernel answers immediately. The loop around it repeats only for `EINTR`. On `EWOULDBLOCK` it closes the descriptor and returns false, and `acquireInstanceLock` passes that on. The start-up code asks for this lock on every run that is not a dry run, so a script whose previous run is still finishing gets a refusal, even if the lock would be free a fraction of a second later. Nothing here lets the caller of the program ask for patience.

An immediate refusal is still the right default. Someone who starts the program twice by accident should learn that straight away, and a script that relies on a quick failure must keep getting one. The wait therefore has to be requested. An environment variable suits this because the lock code already takes settings from the environment, and `acquireInstanceLock` can then keep its signature. `LUMO_LOCK_WAIT` also matches the naming of `LUMO_DEBUG` and `LUMO_SYSROOT`.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no timeout of its own, so a holder that never ends would hang the waiting start forever. Bounding it would take an alarm signal, which is process-wide state that a lock helper should not touch. I prefer to keep the non-blocking call and repeat it every 100 milliseconds until a deadline on `steady_clock`, which a change of the system time does not move. Each sleep is cut short at the deadline, so the last attempt comes right when the time is up and a lock released during the final pause is still taken.

The deadline belongs in `acquireInstanceLock`, not in `holdLock`. A root run takes the session lock first and then the machine-wide one. If each call started its own clock, a setting of 10 could cost nearly 20 seconds. With one shared deadline, whatever the first lock uses up is gone for the second. A root run does keep the session lock while it waits for the machine-wide one, but every run takes the two in the same order, so two waiting runs cannot block each other.

Parsing should be strict, because a typo must not turn into a surprising wait. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. An empty value, `5s`, `-1` and numbers too large for the type all give zero seconds. So does anything above 3600. I could clamp larger numbers instead, but then a slightly too large number and one that overflows would need separate handling to behave alike, and a single rule is easier to document.

Take a lock that is held for another 300 milliseconds. Today the first `flock` fails with `EWOULDBLOCK` and the result is false, whatever the environment says. With `LUMO_LOCK_WAIT=2`, the same failure leads to a sleep, and the attempt that follows the release succeeds, so that lock is taken well within the two seconds. With the variable unset, the wait is zero and the deadline is the moment it was computed. The check `now < deadline` is then false at the first failure, and the refusal comes without any sleep.

Only `EWOULDBLOCK` should lead to a wait. Any other `flock` error except `EINTR` still closes the descriptor, writes its debug text and lets the run go on unguarded, since repeating the call would hardly cure it. The descriptor now has to stay open between attempts, so the close moves behind the new check. The comment on `holdLock` needs mending as well, because false now means that the lock is still held at the deadline.

Tests should pin down four cases: an unset variable with a held lock is refused promptly, a lock released within the wait is obtained, a lock held throughout is refused no earlier than the requested time, and a malformed value such as `5s` behaves like an unset one. A test can hold the lock through a separate `open` of the path from `instanceLockPath`, because `flock` conflicts between separately opened descriptors even within one process.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/debug_channel.h"
 #include "platform/known_folders.h"
@@ -16,9 +21,32 @@
 namespace lumo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that LUMO_LOCK_WAIT can ask for.
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// How long a start waits for a lock that another process holds:
+// LUMO_LOCK_WAIT in whole seconds. Zero when it is unset, is not a plain
+// number or exceeds the longest wait.
+std::chrono::seconds lockWait() {
+  const char* value = std::getenv("LUMO_LOCK_WAIT");
+  if (!value) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  auto [next, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || next != end || seconds > kMaxLockWaitSeconds) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Takes the flock on the file at `path` and keeps it until the process
-// ends. False only when another process holds it.
-bool holdLock(const std::string& path) {
+// ends. False only when another process still holds it at the deadline.
+bool holdLock(const std::string& path, Clock::time_point deadline) {
   // The lock comes before anything else of start-up, so the folder may not
   // exist yet.
   makeFolders(path.substr(0, path.rfind('/') + 1));
@@ -34,6 +62,11 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int error = errno;
+    Clock::time_point now = Clock::now();
+    if (error == EWOULDBLOCK && now < deadline) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockRetryPause, deadline));
+      continue;
+    }
     ::close(fd);
     if (error == EWOULDBLOCK) return false;
     debugOutput("instance lock " + path + ": " + std::strerror(error));
@@ -61,11 +94,13 @@
 }
 
 bool acquireInstanceLock(std::string_view name) {
-  if (!holdLock(instanceLockPath(name))) return false;
+  // Both locks share one deadline, so a root run does not wait twice.
+  const Clock::time_point deadline = Clock::now() + lockWait();
+  if (!holdLock(instanceLockPath(name), deadline)) return false;
   // Sessions have runtime folders of their own, so two machine-wide runs
   // from two sessions would both get the session lock and work on the same
   // folders and the same store at once.
-  return !runsAsRoot() || holdLock(machineInstanceLockPath(name));
+  return !runsAsRoot() || holdLock(machineInstanceLockPath(name), deadline);
 }
 
 }  // namespace lumo
